When the slice header fuzz target aborts on a number that is out of bounds, its report is too thin to act on. Texts such as "types", "references" or "QP" stand for several conditions at once, and none of them gives the offending value, so the input has to be replayed in a debugger just to see what broke. A numeric bound that fails should be reported with the field, the bound and the value found. An h264_exception from the second reading of the weight table should likewise be reported with its status. What is accepted must not change.

CheckSlice passes each condition to Require together with a fixed text. Require prints "not so:" followed by that text and aborts, so the text is all that a failing input leaves in the log. For most of the numeric checks it is only a word or two: "types", "references", "QP", "edge filter", "modifications", "marking". None of these says which number was wrong or what the number was.

The combined conditions make this worse. The text "types" covers slice_type, cabac_init_idc and redundant_pic_cnt, "references" covers the active counts of both lists, and "edge filter" covers disable_deblocking_filter_idc and slice_alpha_c0_offset. The modifications check runs in a loop over Tables.Reordering, and its text does not tell list 0 from list 1. These conditions belong to different parts of the header, so knowing which one failed already narrows the search.

Take a header that is accepted with cabac_init_idc equal to 3. Today the report is "not so: types", which would read the same for a wrong slice_type. With the new checks it is "not so: cabac_init_idc <= 2, it is 3". In the same way, a QpLuma of 52 gives "not so: QP" today and "not so: QpLuma <= 51, it is 52" afterwards. A value of -40 breaks the other end of the range and reads "not so: QpLuma >= -36, it is -40", so the direction is clear as well.

I put the formatting into one small function, RequireBound, with RequireAtLeast and RequireAtMost on top of it. It builds the text with snprintf in a local buffer and passes it to Require, so the "not so:" prefix and the abort still come from one place. Extending fuzz::Require itself would be the obvious alternative, but that header probably serves other fuzz targets too, and the need here is local. Longer fixed texts would separate the conditions but still could not show the value.

The helpers take int64_t because the fields mix signed and unsigned 32-bit types. cabac_init_idc and the table counts are uint32_t, while QpLuma and the active reference counts are int32_t. Both kinds fit into int64_t unchanged, so an unsigned 4294967295 is printed as that number and not as -1, and the comparison gives the same answer as the present one. The text is only formatted once a bound has failed, so an input that passes pays for a few comparisons and nothing else.

I keep the bounds exactly as they are. The active reference counts and slice_alpha_c0_offset are signed, yet today they are only checked from above, and I leave it that way. Adding a lower bound would be a new claim about the parser, which I would first have to check against its code, and it does not belong with better messages. The check on the first macroblock has two ends already: m_FirstMbNumber must be at least 0 and below m_MaxMbNumber. On integers the second is the same as at most m_MaxMbNumber - 1, so a slice that starts at 99 in a picture of 99 macroblocks still fails, now with "m_FirstMbNumber <= 98, it is 99".

The check that MBAFF slices begin with a pair stays on Require. It is a parity condition and not a bound, it covers a single rule, and its text already states that rule as a sentence. Forcing it through a helper for bounds would make it harder to read.

The second reading of the weights has a different weakness. ReadSliceWeights runs on a copy of the bitstream and nothing around the call catches anything. If the reader throws h264_exception there, it leaves CheckSlice as an uncaught exception. The class does not derive from std::exception, so a terminate handler has no what() to print, and the status inside it is lost. I catch it at the call and pass a text with GetStatus() to Require. A status of -882 then reads "not so: the weights are read again, status -882". This remains a failure and must not become a quiet return, because the header has been accepted by then and its weights are expected to be readable.

The last check compares m_WeightsPosition / 8 with the kept bytes plus kReadPadding. Its text, "a slice keeps its header", is a proper sentence but hides both numbers, and their distance is what matters when KeepUnit keeps too little. It goes through RequireAtMost too. With 100 bytes kept and a weights position at byte 5000, the report shows the limit 4196 and the value 5000.

Since each condition keeps its operands and limits, any input that passes today passes afterwards, and any input that aborts today still aborts. The existing corpus should therefore run through unchanged, which is the main thing to confirm. The texts themselves can be checked by lowering one limit locally, for example the 51 for QpLuma, and reading the report. The file uses snprintf directly from now on, so it includes cstdio itself and does not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
 
 // These eight bytes are the parameter sets in short, and any bytes after them form the slice unit.
 constexpr size_t kSetBytes = 8;
+
+// Require for a number and its bound. The report gives both, since it is all that an abort leaves in a log.
+void RequireBound(bool Holds, int64_t Value, const char* pRelation, int64_t Limit, const char* pWhat)
+{
+    if (Holds) return;
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "%s %s %lld, it is %lld", pWhat, pRelation, static_cast<long long>(Limit),
+                  static_cast<long long>(Value));
+    Require(false, Text);
+}
+
+void RequireAtLeast(int64_t Value, int64_t Limit, const char* pWhat)
+{
+    RequireBound(Value >= Limit, Value, ">=", Limit, pWhat);
+}
+
+void RequireAtMost(int64_t Value, int64_t Limit, const char* pWhat)
+{
+    RequireBound(Value <= Limit, Value, "<=", Limit, pWhat);
+}
 
 // Any value that the parsers of the sets let through where a slice header depends on it.
 void MakeSets(const uint8_t* p, H264SeqParamSet& Seq, H264PicParamSet& Pic)
@@ -59,14 +80,22 @@
 {
     const SliceHeaderFields& Header = Slice.m_Header;
     // The checks below cover what the parsed header leaves for the stages that use it.
-    Require(Slice.m_FirstMbNumber >= 0 && Slice.m_FirstMbNumber < Slice.m_MaxMbNumber, "a slice begins in its picture");
+    // A slice begins in its picture.
+    RequireAtLeast(Slice.m_FirstMbNumber, 0, "m_FirstMbNumber");
+    RequireAtMost(Slice.m_FirstMbNumber, Slice.m_MaxMbNumber - 1, "m_FirstMbNumber");
     Require(!Header.MbaffFrameFlag || Slice.m_FirstMbNumber % 2 == 0, "slices of pairs begin with a pair");
-    Require(Header.slice_type <= SLICE_I && Header.cabac_init_idc <= 2 && Header.redundant_pic_cnt == 0, "types");
-    Require(Header.num_ref_idx_l0_active <= 32 && Header.num_ref_idx_l1_active <= 32, "references");
-    Require(Slice.m_Progress.QpLuma <= 51 && Slice.m_Progress.QpLuma >= -36, "QP");
-    Require(Header.disable_deblocking_filter_idc <= 2 && Header.slice_alpha_c0_offset <= 12, "edge filter");
-    for (const RefPicListReordering& List : Tables.Reordering) Require(List.count <= 32, "modifications");
-    Require(Tables.Marking.count <= 32, "marking");
+    RequireAtMost(Header.slice_type, SLICE_I, "slice_type");
+    RequireAtMost(Header.cabac_init_idc, 2, "cabac_init_idc");
+    RequireAtMost(Header.redundant_pic_cnt, 0, "redundant_pic_cnt");
+    RequireAtMost(Header.num_ref_idx_l0_active, 32, "num_ref_idx_l0_active");
+    RequireAtMost(Header.num_ref_idx_l1_active, 32, "num_ref_idx_l1_active");
+    RequireAtMost(Slice.m_Progress.QpLuma, 51, "QpLuma");
+    RequireAtLeast(Slice.m_Progress.QpLuma, -36, "QpLuma");
+    RequireAtMost(Header.disable_deblocking_filter_idc, 2, "disable_deblocking_filter_idc");
+    RequireAtMost(Header.slice_alpha_c0_offset, 12, "slice_alpha_c0_offset");
+    RequireAtMost(Tables.Reordering[0].count, 32, "modifications of list 0");
+    RequireAtMost(Tables.Reordering[1].count, 32, "modifications of list 1");
+    RequireAtMost(Tables.Marking.count, 32, "marking commands");
     const H264PicParamSet& Pic = *Slice.m_pPicParamSet;
     const bool IsP = Header.slice_type == SLICE_P, IsB = Header.slice_type == SLICE_B;
     // The weight table is read again on a copy of the bitstream, so the slice's own position does
@@ -75,7 +104,15 @@
         PredWeight Weights[2][32];
         H264Bitstream AtWeights = Slice.m_Bitstream;
         AtWeights.SetBitPosition(Slice.m_WeightsPosition);
-        ReadSliceWeights(AtWeights, *Slice.m_pSeqParamSet, Header, Weights);
+        // Init has accepted the header, so an exception is a failure here. Uncaught, it would not tell its status.
+        try {
+            ReadSliceWeights(AtWeights, *Slice.m_pSeqParamSet, Header, Weights);
+        } catch (const h264_exception& Error) {
+            char Text[80];
+            std::snprintf(Text, sizeof(Text), "the weights are read again, status %d",
+                          static_cast<int>(Error.GetStatus()));
+            Require(false, Text);
+        }
     }
 }
 
@@ -119,6 +156,7 @@
     const uint32_t Kept = Slice.KeepUnit(*pPiece, 1u << 16u, Detached);
     // The bit position is turned into bytes and must lie within the bytes kept plus the read
     // padding.
-    Require(Slice.m_WeightsPosition / 8 <= Kept + H264Bitstream::kReadPadding, "a slice keeps its header");
+    RequireAtMost(Slice.m_WeightsPosition / 8, Kept + H264Bitstream::kReadPadding,
+                  "a slice keeps its header: byte of m_WeightsPosition");
     return 0;
 }
